The tests for AppendItems pass too easily in four places. The editor is empty when the entries go in, so code that cleared it would go unnoticed. The observer check looks only at the insert announcement, not at when the rows arrive, whether the insert is completed, or whether other row changes are reported. No entry brings only a text colour, and no test appends to an empty list. An import must not lose a half-typed entry or confuse the list view, so please have the tests cover these four cases. The program itself stays as it is.

AppendItems promises that it writes the rows Add would write with "Default selected" not ticked, that it does so as one change, and that it leaves the editor alone. The main test compares the appended rows with rows made through the editor, and that comparison is strong. The checks around it are weaker, because several of them would also hold for an AppendItems that breaks its promise.

The editor check is the clearest case. The test adds Top through the editor, appends the block, and then expects itemtexttext().text to be "". After an Add the editor is evidently empty already, since the present check passes. If AppendItems ended with a call to ResetItemEditor, the text would most likely still be "" and the test would still pass. The user would then lose whatever was half typed when the import ran.

To make this check mean something, the editor has to hold an entry before the block goes in. I type "Half typed" with the link "half.html", untick the default colour and set "#FFEECC" and "#330000", which are the colours the Novels entry already uses. With a resetting AppendItems, the text would probably come back as "" instead of "Half typed", and the new expectation would fail. With the promised behaviour, the text is still "Half typed".

Text alone is not the whole editor, so I want to compare the link, both colour texts and the four check boxes as well. I could write a literal expectation for each, but that would tie this test to what typing does to every box, which is not its subject. Taking a snapshot before the call and comparing it afterwards says exactly "left alone". A vector of strings serves well for the snapshot, because gtest prints it readably when a comparison fails. One literal check on the item text stays beside it, so that the snapshot cannot be trivially empty.

The observer has a similar weakness. CountingObserver stores the arguments of BeforeRowsInserted and has empty bodies for the other four calls. It would accept an insert that is never completed, and it would also accept removals or row changes reported along the way. It also cannot tell whether BeforeRowsInserted comes before the rows are there, which is the whole point of having a before and an after call.

I replace it with an observer that writes down each call together with the row count at that moment. For the main test the expected record is "insert 2+7, rows 1" followed by "inserted, rows 8". Suppose AppendItems stored the rows first and only then announced them: the present observer would still record the correct first row and count and pass. The new one would record "insert 2+7, rows 8" and fail. A list view that follows row by row depends on this order, because it has to know the old count when an insert begins.

Extending CountingObserver with one counter per call would be the smaller step, but counters lose the order between calls, and order is what matters here. A single list of texts keeps the order, the arguments and the row count, and one comparison covers them all. The observer needs a reference to the form for the count, so it gets a constructor. The check on the first row and the block size is kept, since both numbers are part of the first text.

The colours have a gap in the data. The Add helper fills a missing background with "#FFFFFF" and a missing text colour with "#000000", but Sale, which brings only "#FF0000" as its background, exercises just the second of these. I add News with an empty background and "#0000FF" as its text colour. The helper then types "#FFFFFF" and "#0000FF", and the appended row has to match. The helper relies on AppendItems filling both sides alike, so I expect the row to agree, but this is the one expectation to confirm by running the test.

With News the block has seven entries instead of six. Top is row 1, so the block still starts at row 2, but Shop now ends up in row 8 and not in row 7. The expected current row and the comment that explains it have to follow. The check that Top keeps "Yes" in selected is unaffected, because the new entry comes after it.

The remaining gap is the starting point. The main test has Top in the list before the block arrives, so nothing here covers an import into a new project. I add a case that appends the same entries to a form without rows and compares the result with the form that used Add. The first insert must then be at row 1 with no rows present, the record must be "insert 1+7, rows 0" and "inserted, rows 7", and the current row must be 7. This case also keeps the check that an untouched editor still has an empty text.

I type the half-finished entry before DirtyFlag is cleared. If any of the editor setters marked the project dirty, typing after the clearing would make the later EXPECT_TRUE pass without AppendItems doing anything. The observer is attached last, so its record starts with AppendItems itself. I leave out expectations on DirtyFlag or the observer for an empty block, because the declared contract of AppendItems does not say what happens there.

@@ -37,15 +37,36 @@
         }
         form.AddItem();
     }
+
+    // What the editor holds: its texts, its colours and its check boxes.
+    std::vector<std::string> Editor() const {
+        return {form.itemtexttext().text,
+                form.linktext().text,
+                form.txtclr(0).text(),
+                form.txtclr(1).text(),
+                std::to_string(form.notlinkchk().value),
+                std::to_string(form.grheadchk().value),
+                std::to_string(form.chksel().value),
+                std::to_string(form.chkdefitmclr().value)};
+    }
 };
 
-struct CountingObserver : ItemRowsObserver {
-    void BeforeRowsInserted(int first, int count) override { inserts.push_back({first, count}); }
-    void AfterRowsInserted() override {}
-    void BeforeRowsRemoved(int, int) override {}
-    void AfterRowsRemoved() override {}
-    void RowChanged(int) override {}
-    std::vector<std::pair<int, int>> inserts;
+// Writes down each call with the number of rows the list holds at that moment.
+struct RecordingObserver : ItemRowsObserver {
+    explicit RecordingObserver(const MainForm& watched)
+        : form(watched) {}
+    void BeforeRowsInserted(int first, int count) override {
+        Record("insert " + std::to_string(first) + "+" + std::to_string(count));
+    }
+    void AfterRowsInserted() override { Record("inserted"); }
+    void BeforeRowsRemoved(int, int) override { Record("remove"); }
+    void AfterRowsRemoved() override { Record("removed"); }
+    void RowChanged(int) override { Record("changed"); }
+    void Record(const std::string& call) {
+        calls.push_back(call + ", rows " + std::to_string(form.rowCount()));
+    }
+    const MainForm& form;
+    std::vector<std::string> calls;
 };
 
 const std::vector<ItemEntry> Entries{
@@ -53,6 +74,7 @@
     {"Books", "", true},
     {"Novels", "novels.html", false, "#FFEECC", "#330000"},
     {"Sale", "sale.html", false, "#FF0000", ""},
+    {"News", "news.html", false, "", "#0000FF"},
     {"Opening hours", "", false},
     {"Shop", "shop.html", true}, // a heading carries no link, whatever it brought
 };
@@ -66,21 +88,48 @@
     for (const ItemEntry& entry : Entries) {
         added.Add(entry);
     }
+    // An entry the user has not finished yet, with colours of its own.
+    appended.form.SetItemText("Half typed");
+    appended.form.SetLinkText("half.html");
+    appended.form.SetDefaultColor(0);
+    appended.form.SetColorText(0, "#FFEECC");
+    appended.form.SetColorText(1, "#330000");
+    const std::vector<std::string> editor = appended.Editor();
     // Cleared so that the expectation below shows that AppendItems sets the flag.
     appended.project.DirtyFlag = false;
-    CountingObserver observer;
+    RecordingObserver observer(appended.form);
     appended.form.SetRowsObserver(&observer);
 
     appended.form.AppendItems(Entries);
 
     EXPECT_EQ(appended.project.items, added.project.items);
-    // Rows count from 1. Top is row 1, so the six entries go in at row 2, and the last one, row 7,
-    // becomes current.
-    EXPECT_EQ(appended.form.currentRow(), 7);
+    // Rows count from 1. Top is row 1, so the seven entries go in at row 2, and the last one,
+    // row 8, becomes current.
+    EXPECT_EQ(appended.form.currentRow(), 8);
     EXPECT_TRUE(appended.project.DirtyFlag);
-    EXPECT_EQ(observer.inserts, (std::vector<std::pair<int, int>>{{2, 6}}));
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"insert 2+7, rows 1", "inserted, rows 8"}));
     // The editor is not touched, and the row that was marked selected stays so.
     EXPECT_EQ(appended.project.items[0].selected, "Yes");
+    EXPECT_EQ(appended.form.itemtexttext().text, "Half typed");
+    EXPECT_EQ(appended.Editor(), editor);
+}
+
+TEST(MainFormAppendTest, AFormWithoutRowsTakesTheEntriesFromRowOne) {
+    Form added;
+    Form appended;
+    for (const ItemEntry& entry : Entries) {
+        added.Add(entry);
+    }
+    RecordingObserver observer(appended.form);
+    appended.form.SetRowsObserver(&observer);
+
+    appended.form.AppendItems(Entries);
+
+    EXPECT_EQ(appended.project.items, added.project.items);
+    EXPECT_EQ(appended.form.currentRow(), 7);
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"insert 1+7, rows 0", "inserted, rows 7"}));
     EXPECT_EQ(appended.form.itemtexttext().text, "");
 }
 
